When a missing key is set in a section that is followed by another one, the new entry can land between the next section's header and the comment lines written directly above it. The comment is then cut off from the section it describes. A comment block that sits directly above the next header, with a blank line before it, should stay with that header.

When Set has a section but no matching key, it starts at SectionEnd(h), which is one past the section's last line, and steps back only while the line before is blank. A comment line is not blank, so the loop stops there at once. In hand-written initialization files, a comment that introduces a section usually stands right above its header. By line position those comments still belong to the section before, so the new entry goes in below them, directly on top of the next header. The file still parses, but anyone who reads it finds the comment attached to the wrong thing.

Take the lines "[a]", "x=1", "", "; about b", "[b]", "z=2", and set y to 3 in a. SectionEnd(0) is 4, and lines_[3] is the comment, so insert stays 4 and "y=3" ends up between "; about b" and "[b]". With the new lines, block steps back from 4 to 3. The line before it, lines_[2], is blank, so insert becomes 3, and the existing loop then takes it to 2. The entry now follows "x=1", and the blank line, the comment and "[b]" stay together.

The blank line is what decides ownership. In "[a]", "x=1", "; note", "[b]", the comment follows the settings of a without a gap, so it may just as well be a remark on a. There block stops at 2, lines_[1] is not blank, and "y=3" goes in at index 3, as it does today. Skipping back over any trailing comments would be simpler, but it would separate such remarks from their own section. The price of my rule is that a commented-out setting of a, placed after a blank line and right above "[b]", counts as belonging to b. I accept that, because the entry still lands inside a.

The search runs only when insert is less than lines_.size(), that is, when another header follows. Comments at the end of the file have no next section to describe, so entries still go after them. Both loops stop at h + 1, so the entry cannot move above its own header. If a has nothing but a blank line before the comment block, the entry goes directly below "[a]". I treat only ';' as a comment mark, since that is the one the Windows profile calls recognise. The placement changes the text that profile.cpp writes back, but the entry stays within the same section, so a later Get should still find it.

Tests should compare the whole of Text() for both examples, because a check through Get alone would pass with either placement. Two more cases are worth pinning down: a section that is empty apart from the blank line, and a trailing comment block in the last section. The description at the top of the file also needs a sentence on this exception to the rule about the last non-blank line.

@@ -4,7 +4,8 @@
  * and Set both find the section header by a case-blind name match, then find the key among the
  * lines up to the next header; only the first matching section and key count. Set rewrites a key
  * it finds, inserts a missing key after the section's last non-blank line, or appends a new
- * section at the end.
+ * section at the end. For that insertion, a comment block directly above the next header, with a
+ * blank line before it, counts as part of the next section.
  */
 #include "platform/system/posix/ini_text.h"
 
@@ -26,6 +27,16 @@
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+bool IsBlank(const std::string& line) {
+    return Trim(line).empty();
+}
+
+// Whether the line holds only a comment, which starts with ';'.
+bool IsComment(const std::string& line) {
+    std::string t = Trim(line);
+    return !t.empty() && t[0] == ';';
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -146,9 +157,16 @@
         line = stored.append("=").append(value);
         return;
     }
-    // After the section's last non-blank line, so blank separators stay.
     std::size_t insert = SectionEnd(h);
-    while (insert > h + 1 && Trim(lines_[insert - 1]).empty()) --insert;
+    if (insert < lines_.size()) {
+        // Comments directly above the next header describe that section when a blank line sets
+        // them off from this one; without the blank line they stay with this section.
+        std::size_t block = insert;
+        while (block > h + 1 && IsComment(lines_[block - 1])) --block;
+        if (block > h + 1 && IsBlank(lines_[block - 1])) insert = block;
+    }
+    // After the last non-blank line that is left, so blank separators stay.
+    while (insert > h + 1 && IsBlank(lines_[insert - 1])) --insert;
     lines_.insert(lines_.begin() + static_cast<long>(insert), entry);
     // An entry placed after every line becomes the last line, so the file must end with a line end
     // again.
